The avoidance tests compare the planner with Detour's query for a single agent per set of obstacles, and the obstacles are reset before the next agent. A mistake that carries one agent's working values over to the next agent among the same obstacles would pass unnoticed.

Please cover several agents planned in turn among obstacles given once, each with its own position, speed, wishes and settings. Include agents right on top of a neighbour or standing on a wall, and make sure the obstacles really influence the answers. Every failed comparison with Detour should also show both velocities; the test with too many obstacles doesn't today.

The random comparison draws a case, calls `reset()` on the Detour query and `Reset()` on `ours`, adds the circles and walls to both, and then samples one velocity from each. The next case starts with a reset again. So each set of obstacles serves exactly one agent, and planning for a second agent without a reset is never tried.

That matters because of how `NavAvoidance` is built. It stores the obstacles as given, and next to them it keeps values that belong to the agent being planned, such as the direction to each circle and whether the agent stands on a wall. Those values have to be worked out afresh for each agent. If a later optimisation moved part of that work into `AddCircle` or `AddSegment`, or skipped it when the obstacle count is unchanged, some agents could get answers that belong to somebody else.

A small example shows the risk. Take a neighbour at x = 3 on a line, a first agent at x = 0 and a second agent at x = 6. The unit direction to the neighbour is +1 along x for the first agent and -1 for the second. With leftover values, the second agent would treat the neighbour as if it were on the opposite side. The present loop cannot show this, because the reset and the fresh `addCircle` calls always stand between two agents. With the new test, both agents would be sampled after one call that adds the obstacles, and Detour's answer for the second one would expose the mistake.

I considered extending the existing random loop so that it plans several agents per case. That would consume more random numbers per case and therefore change which cases follow from the seed 20261225. It would also mix two questions in one failure. A separate test with its own generator leaves the present cases alone, and its name says what broke.

For the other agents I reuse `RandomCase`, because it already draws a radius, a top speed, velocities and settings. `RandomAgentAmong` takes such a case, sets its own obstacle counts to zero and moves the agent to the crowd it is to join. This is a little wasteful, since the obstacles drawn for it are thrown away, but it avoids a second description of what a random agent looks like. Drawing settings per agent is useful too, because the planner keeps the turns of the last division count between calls, and the agents will often ask for different counts.

The position needs care, because an agent far from the obstacles would prove little. By default it lies within 3 units of the case's agent along x and z and within 0.5 in height. With draws of 0.5, 0 and -0.5 the agent stands at the case's position plus (1.5, 0, -1.5). One time in four, if there are circles, it is put exactly on one of them, and one time in four, if there are walls, it is put on a wall. For a wall from (0, 0) to (4, 2) in x and z and t = 0.25, it lands at (1, 0.5).

These two placements are the edge cases most likely to go wrong with leftover values. An agent on top of a neighbour has no direction to it at all, and an agent on a wall takes a different set of wall terms from one beside it. When such an agent follows or precedes an ordinary one among the same obstacles, the planner has to switch between the two kinds of terms. Both situations are legitimate input, and Detour remains the reference for them, so I need no expected values of my own.

An equality test can also pass for a dull reason: if the obstacles never change anything, both sides simply return the unobstructed answer. The new test therefore keeps a second Detour query, `empty`, which is initialised but never given an obstacle. Each agent is sampled there as well, and the test counts how often the answer differs. I can't reset the main query for this purpose, because the next agent still needs its obstacles.

I ask for more than a tenth of all agents to be steered. With 4000 crowds of 4 agents that means more than 1600 out of 16000. The real share is probably far higher, since the agents stand close to the crowd, so the bound should not be fragile. It is there to catch a generator that has drifted into empty scenes, and it makes no statement about the quality of the avoidance.

Feeding both planners is the same work in both random tests, so I move it into `AddObstacles`. It adds the circles first and then the walls, in the same order as now, and leaves resetting to the caller. That keeps the decisive difference between the tests easy to see: one resets before each agent, the other only before each crowd.

The comparison itself is also worth sharing. The random test prints both velocities on a mismatch, but the test with too many obstacles compares `std::memcmp` with 0 and adds no message. If Detour gave (1.5, 0, 0) and ours (1.4, 0, 0), that test would report only a nonzero comparison result. With `SameVelocity`, which returns a gtest assertion result, the failure contains "Detour (1.5, 0, 0), ours (1.3999999761581421, 0, 0)". In the random test the velocities then come from that result, and its own message still gives the case number, the obstacle counts and the pattern settings.

The comparison stays bitwise over three floats, so no check becomes looser: a zero with the wrong sign still fails. Two values that differ only in the last bit print with different digits, which is already true of the present message, and the assertion still fails for them. What the new test has to pin down is that each agent in turn gets Detour's velocity, so its message names the crowd and the agent's number. A failure that never occurs at agent 0 then points at values left over from an earlier agent.

@@ -1,5 +1,6 @@
 // NavAvoidance picks the very velocity Detour's avoidance query picks, bit for bit, over random
 // neighbours and walls: crowded, overlapping, touching walls, still or fast, near the origin or far.
+// So it does for several agents planned in turn among obstacles given once.
 #include <gtest/gtest.h>
 
 #include <DetourObstacleAvoidance.h>
@@ -91,6 +92,43 @@
   return c;
 }
 
+/// Another agent to plan for among the obstacles of `c`, with none of its own: near the agent of `c`,
+/// right on top of a circle, or standing on a wall.
+Case RandomAgentAmong(const Case& c, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
+  Case agent = RandomCase(rng);
+  agent.circles = agent.segments = 0;
+  for (int k = 0; k < 3; ++k) agent.pos[k] = c.pos[k] + (k == 1 ? 0.5f : 3.0f) * sym(rng);
+  const int place = int(rng() % 4);
+  if (place == 0 && c.circles > 0) {
+    std::memcpy(agent.pos, c.circlePos[rng() % unsigned(c.circles)], sizeof(agent.pos));
+  } else if (place == 1 && c.segments > 0) {
+    const int i = int(rng() % unsigned(c.segments));
+    const float t = unit(rng);
+    for (int k = 0; k < 3; k += 2) agent.pos[k] = c.segP[i][k] + t * (c.segQ[i][k] - c.segP[i][k]);
+  }
+  return agent;
+}
+
+/// Gives the obstacles of `c` to both planners; resetting them first is up to the caller.
+void AddObstacles(const Case& c, dtObstacleAvoidanceQuery& detour, NavAvoidance& ours) {
+  for (int i = 0; i < c.circles; ++i) {
+    detour.addCircle(c.circlePos[i], c.circleRadius[i], c.circleVel[i], c.circleDvel[i]);
+    ours.AddCircle(c.circlePos[i], c.circleRadius[i], c.circleVel[i], c.circleDvel[i]);
+  }
+  for (int i = 0; i < c.segments; ++i) {
+    detour.addSegment(c.segP[i], c.segQ[i]);
+    ours.AddSegment(c.segP[i], c.segQ[i]);
+  }
+}
+
+/// Whether both velocities are the same bit for bit; a failure shows the two.
+testing::AssertionResult SameVelocity(const float* want, const float* got) {
+  if (std::memcmp(want, got, 3 * sizeof(float)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Detour (" << want[0] << ", " << want[1] << ", " << want[2] << "), ours ("
+                                     << got[0] << ", " << got[1] << ", " << got[2] << ")";
+}
+
 }  // namespace
 
 TEST(NavAvoidance, PicksDetoursVelocityBitForBit) {
@@ -105,20 +143,12 @@
     const Case c = RandomCase(rng);
     detour->reset();
     ours.Reset();
-    for (int i = 0; i < c.circles; ++i) {
-      detour->addCircle(c.circlePos[i], c.circleRadius[i], c.circleVel[i], c.circleDvel[i]);
-      ours.AddCircle(c.circlePos[i], c.circleRadius[i], c.circleVel[i], c.circleDvel[i]);
-    }
-    for (int i = 0; i < c.segments; ++i) {
-      detour->addSegment(c.segP[i], c.segQ[i]);
-      ours.AddSegment(c.segP[i], c.segQ[i]);
-    }
+    AddObstacles(c, *detour, ours);
     float want[3] = {1, 2, 3}, got[3] = {4, 5, 6};
     detour->sampleVelocityAdaptive(c.pos, c.radius, c.vmax, c.vel, c.dvel, want, &c.params, nullptr);
     ours.SampleVelocityAdaptive(c.pos, c.radius, c.vmax, c.vel, c.dvel, got, c.params);
-    ASSERT_EQ(std::memcmp(want, got, sizeof(want)), 0)
-        << "case " << n << ": Detour (" << want[0] << ", " << want[1] << ", " << want[2] << "), ours (" << got[0]
-        << ", " << got[1] << ", " << got[2] << ") with " << c.circles << " circles, " << c.segments
+    ASSERT_TRUE(SameVelocity(want, got))
+        << "case " << n << " with " << c.circles << " circles, " << c.segments
         << " walls, divisions " << int(c.params.adaptiveDivs) << ", rings " << int(c.params.adaptiveRings)
         << ", depth " << int(c.params.adaptiveDepth);
     if (c.circles + c.segments > 0) {
@@ -129,6 +159,36 @@
     }
   }
   EXPECT_GT(steered, kCases / 10);  // the obstacles mattered often enough for the comparison to mean something
+}
+
+TEST(NavAvoidance, AgentsInTurnAmongTheSameObstaclesGetDetoursVelocity) {
+  std::unique_ptr<dtObstacleAvoidanceQuery, decltype(&dtFreeObstacleAvoidanceQuery)> detour(
+      dtAllocObstacleAvoidanceQuery(), &dtFreeObstacleAvoidanceQuery);
+  std::unique_ptr<dtObstacleAvoidanceQuery, decltype(&dtFreeObstacleAvoidanceQuery)> empty(
+      dtAllocObstacleAvoidanceQuery(), &dtFreeObstacleAvoidanceQuery);  // never given an obstacle
+  ASSERT_TRUE(detour && detour->init(NavAvoidance::kMaxCircles, NavAvoidance::kMaxSegments));
+  ASSERT_TRUE(empty && empty->init(NavAvoidance::kMaxCircles, NavAvoidance::kMaxSegments));
+  NavAvoidance ours;
+  std::mt19937 rng(20270104);
+  int steered = 0;  // agents whose answer the obstacles changed
+  constexpr int kCrowds = 4000, kAgents = 4;
+  for (int n = 0; n < kCrowds; ++n) {
+    const Case c = RandomCase(rng);
+    detour->reset();
+    ours.Reset();
+    AddObstacles(c, *detour, ours);
+    for (int i = 0; i < kAgents; ++i) {
+      const Case a = RandomAgentAmong(c, rng);
+      float want[3] = {1, 2, 3}, got[3] = {4, 5, 6}, alone[3] = {7, 8, 9};
+      detour->sampleVelocityAdaptive(a.pos, a.radius, a.vmax, a.vel, a.dvel, want, &a.params, nullptr);
+      ours.SampleVelocityAdaptive(a.pos, a.radius, a.vmax, a.vel, a.dvel, got, a.params);
+      ASSERT_TRUE(SameVelocity(want, got)) << "crowd " << n << ", agent " << i << " with " << c.circles
+                                           << " circles, " << c.segments << " walls";
+      empty->sampleVelocityAdaptive(a.pos, a.radius, a.vmax, a.vel, a.dvel, alone, &a.params, nullptr);
+      if (!SameVelocity(want, alone)) ++steered;
+    }
+  }
+  EXPECT_GT(steered, kCrowds * kAgents / 10);
 }
 
 TEST(NavAvoidance, ObstaclesPastTheRoomAreLeftOutAsDetourLeavesThemOut) {
@@ -153,6 +213,6 @@
   float want[3], got[3];
   detour->sampleVelocityAdaptive(pos, 0.4f, 3, vel, dvel, want, &p, nullptr);
   ours.SampleVelocityAdaptive(pos, 0.4f, 3, vel, dvel, got, p);
-  EXPECT_EQ(std::memcmp(want, got, sizeof(want)), 0);
+  EXPECT_TRUE(SameVelocity(want, got));
   EXPECT_GT(got[0], 1.0f);  // free to go ahead: the circles in the way were not taken
 }
